The rating line and the route script are meant to be read by programs, but how their numbers look depends on the locale. Where the process uses a decimal comma, the rating line carries figures such as 0,875, which is not valid JSON. Where the output stream's locale groups digits, tick counts and seeds of a thousand or more get separators, in the rating line and in the script alike. Both outputs should have the same bytes in any locale: a point before the decimals and no grouping. Output under the default "C" locale must stay exactly as it is.

Two functions here produce text for programs. `write_rating_line` writes one JSON object, and `write_route_script` writes the `COUNT KEYS` lines that, by its own comment, are read back through `zorblax-rate --score-route`. Both have to come out the same on any machine, yet both let a locale decide how their numbers are spelt.

There are two separate leaks. `put_number` formats a double with `std::snprintf` and `"%.4g"`, and `snprintf` takes its decimal separator from the C library's `LC_NUMERIC`. The whole numbers go through `operator<<`, which takes digit grouping from the locale imbued in the stream. The first leak depends on `setlocale`, while the second depends on `std::locale::global` or an explicit `imbue`, so a fix for one leaves the other open.

The decimal leak is the one most likely to bite. The editor and the pack maker both call `write_rating_line`, as the command-line tool does. The editor probably runs inside a Qt application, and on Unix such an application adopts the user's locale at start-up, so a user with a German desktop would get decimal commas there. The command-line tool probably stays in the "C" locale, which would hide the fault from anyone who only uses that tool.

Take a `hardest_success` of 0.875 in a process with a decimal comma. The present lines write `"hardest_success": 0,875`. A JSON parser reads the value 0, then a comma, and then meets 875 where the next key should be, so it rejects the line. With the new lines the same value comes out as `"hardest_success": 0.875` whatever `LC_NUMERIC` says.

For the second leak, take a run of 1500 ticks with right held, written to a stream whose locale groups thousands with a comma. The present line writes `1,500 R`, and a reader that expects a plain count probably rejects it or misreads it. The new lines write `1500 R`. The seed in the script's first line and the `ticks` member of the rating line have the same fault and are cured in the same way.

I use `std::to_chars` for both kinds of number, because it is specified to ignore the locale. For doubles, `std::chars_format::general` with a precision of 4 is defined as the result `printf` gives in the "C" locale for `%.4g`, so the digits under the default locale do not move. A score of 12345.6 is still `1.235e+04`, and trailing zeros are still dropped. Default stream formatting with precision 4 would give the same digits, but it would need a stream whose locale I control.

That points to the obvious alternative, which is to imbue `out` with `std::locale::classic()` and restore the old locale afterwards. I decide against it because the stream belongs to the caller, and changing its state needs a guard so that an exception does not leave it altered. It would also do nothing for `snprintf`. Replacing a comma with a point after formatting is worse still, since the separator is whatever the locale says it is and need not be a comma.

The integer version of `put_number` is a template constrained by `std::integral`, because the values have several types: `Integer` for the level, `std::int32_t` for ticks, a `size_t` for the number of moves, `std::int64_t` for a run and `std::uint64_t` for the seed. Funnelling them all through one signed type would spoil seeds in the upper half of the 64-bit range. Overload resolution stays clear: a double matches the plain function exactly, and an integer prefers the template to a conversion to double. The headers already default their comparison operators, so C++20 is in use and a concept is nothing new to the build.

Both versions keep the 32-character buffer. A 64-bit integer needs at most 20 characters with its sign, and a figure of four significant digits with sign, point and exponent needs fewer than that. The conversion therefore cannot run out of room, and I do not check the error code. The digits go out through `out.write`, which does no formatting, so a width or a base left set on the stream cannot reach them either.

In `write_rating_line` a small helper, `put_member`, writes the separator, the quoted name and the value. Without it, each whole number would need its own pair of statements, and the chain would be harder to follow than it is now. The names, their order, the space after each colon and the closing brace with its newline all stay, and the optional profile still comes straight after the level. In the script, runs of zero ticks are still left out, and each run keeps a line of its own.

One case stays as it is. If a figure were infinite, `to_chars` would write `inf`, just as `snprintf` does today, and JSON has no such value. Whether that can happen depends on how `MoveOdds` handles a move without a single success, which still has to be checked. It has nothing to do with the locale, and choosing a replacement would alter the format for readers, so I leave it alone.

A test should write a rating line and a route script to a stream imbued with a custom `std::numpunct` that groups by three, using tick counts and a seed above 999, and compare the text with what a classic stream gets. A facet like that needs no installed locale, so the test can run anywhere. The decimal comma needs `setlocale` with a real locale such as `de_DE.UTF-8`, so that case should be skipped where the locale is missing, and it should restore the previous setting when it ends. A plain comparison under the "C" locale, including a value such as 12345.6, guards the existing bytes.

@@ -1,8 +1,9 @@
 #include "rate/level_rating.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <concepts>
 #include <ostream>
 
 #include "play/sim_run.h"
@@ -11,11 +12,31 @@
 
 namespace {
 constexpr double kTicksPerScorePoint = 1000;
+constexpr int kFigureDigits = 4;  // significant digits of a figure in the rating line
 
+// The rating line and the route script are read back by programs, so their numbers are
+// written the same whatever locale the process or the stream is in: a point before the
+// decimals and no marks between the thousands. std::to_chars knows no locale, and
+// write() formats nothing.
 void put_number(std::ostream& out, double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", v);
-    out << text;
+    char text[32];  // (more than a figure of so few digits can take)
+    const auto done =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, kFigureDigits);
+    out.write(text, done.ptr - text);
+}
+
+template <std::integral Whole>
+void put_number(std::ostream& out, Whole v) {
+    char text[32];  // (64 bits take 20 characters at most)
+    const auto done = std::to_chars(text, text + sizeof text, v);
+    out.write(text, done.ptr - text);
+}
+
+// A member of the rating line's JSON object, any but the first.
+template <typename Number>
+void put_member(std::ostream& out, std::string_view name, Number v) {
+    out << ", \"" << name << "\": ";
+    put_number(out, v);
 }
 }  // namespace
 
@@ -87,18 +108,17 @@
 }
 
 void write_rating_line(std::ostream& out, const LevelRating& r, std::string_view profile) {
-    out << "{\"level\": " << r.level;
+    out << "{\"level\": ";
+    put_number(out, r.level);
     // (profile names are plain words: nothing in them needs escaping)
     if (!profile.empty()) out << ", \"profile\": \"" << profile << "\"";
-    out << ", \"ticks\": " << r.ticks << ", \"moves\": " << r.route.moves.size()
-        << ", \"longest_move\": " << r.longest_move << ", \"hardest_success\": ";
-    put_number(out, r.hardest_success);
-    out << ", \"route_success\": ";
-    put_number(out, r.route_success);
-    out << ", \"expected_lives\": ";
-    put_number(out, r.expected_lives);
-    out << ", \"score\": ";
-    put_number(out, r.score);
+    put_member(out, "ticks", r.ticks);
+    put_member(out, "moves", r.route.moves.size());
+    put_member(out, "longest_move", r.longest_move);
+    put_member(out, "hardest_success", r.hardest_success);
+    put_member(out, "route_success", r.route_success);
+    put_member(out, "expected_lives", r.expected_lives);
+    put_member(out, "score", r.score);
     out << "}\n";
 }
 
@@ -107,10 +127,15 @@
     // starts with a change of keys that a try times on its own, so the route read back
     // (zorblax-rate --score-route) is the same moves and rates the same.
     auto write_runs = [&](const std::vector<InputRun>& runs) {
-        for (const InputRun& r : runs)
-            if (r.ticks > 0) out << r.ticks << ' ' << keys_text(r.keys) << '\n';
+        for (const InputRun& r : runs) {
+            if (r.ticks <= 0) continue;
+            put_number(out, r.ticks);
+            out << ' ' << keys_text(r.keys) << '\n';
+        }
     };
-    out << "# seed " << route.seed << "\n";
+    out << "# seed ";
+    put_number(out, route.seed);
+    out << "\n";
     write_runs(route.lead_in_runs());
     for (const auto& runs : route.runs_per_move()) {
         out << "# rest\n";
